The PDF import benchmark times the import and pdftoppm once each, always pdftoppm first, so one disturbed run is enough to skew the ratio it prints, and nothing in the output gives that away. I'd like an optional second argument, the number of rounds, so both can be timed several times. Each round should start from the same conditions, neither renderer should always go first, and the final figures should resist a single outlier. Show every round's own times too. A round count below 1 should be refused. Without the argument, the output should keep its present form.

The program exists to produce one number, the ratio of the import's time to pdftoppm's time on the same PDF. At present main calls timePdftoppm once, calls timeImport once, checks that both values are above zero, and prints the two times with their quotient. Everything the reader learns about speed therefore rests on two single measurements.

That is fragile in two ways. If another process takes the machine for a few seconds during one of the two calls, the delay goes straight into the ratio, and the final line looks just as it would after a quiet run. The order is also fixed: pdftoppm always goes first and the import always second. Whatever the first run warms up, such as the file cache, probably helps the second, and that help always goes to the same side.

Someone can of course start the program several times from a shell. Each start draws and writes the whole lecture again, which falls outside the timings but still costs waiting time, and the order stays the same in every start. The results would then have to be combined by hand. Repeating inside the program, after the PDF is made once, avoids all of that, so I take the number of rounds as a second positional argument after PAGES, in the style the program already has.

The default has to be one round. The header comment documents the last line as a fixed form, so something may well read it, and I keep its text and its meaning: R is still A / P. With one round the median is simply the one value, pdftoppm still goes first, and no additional line is printed. A run without the new argument therefore writes the same lines as today.

For combining the rounds I choose the median. The mean would let one slow round pull the result, which is the very problem I want to remove. The minimum is a common choice for benchmarks, but it reports the luckiest run of each side, and for an import that works on several threads I would rather report a typical one. With an even number of rounds I take the mean of the two middle values, which is the usual definition.

An example shows the difference. Suppose three rounds give 4.00, 9.00 and 4.20 seconds for the import, and 3.00, 3.10 and 3.00 for pdftoppm. Under the present code, a start that happens to meet the conditions of the second round prints 9.00 and 3.10 with a ratio of 2.90. With three rounds the medians are 4.20 and 3.00, so the ratio is 1.40. With only the first and third round, the import's median is 4.10 and the ratio is 1.37.

I compute the ratio from the two medians and not as the median of the ratios of the rounds. The two can differ slightly, but the header says that R is A / P, and a reader who divides the printed numbers should get the printed ratio, apart from rounding. The ratio of each round is still printed on that round's own line, so nothing is lost.

Repeating raises the question of what one round leaves behind for the next. PdfImport makes its show folder beside the PDF and takes the first free name, so a second import in the same place would find the name taken and choose another. pdftoppm would write over the pictures of its previous run instead of creating new files. Both are small differences, but they make the later rounds unlike the first, and the pictures of all the imports would pile up on disk.

One way out is to delete the outputs after each round, using the path that showFile returns to find the import's folder. I don't like deleting recursively by a path that another class hands back, even if it is right today. Instead each round gets a QTemporaryDir of its own with a copy of the lecture in it. Both renderers work there, and the folder disappears with everything in it when the round ends. The copy keeps the name lecture.pdf, and it is made before either clock starts.

The copy is a new step that can fail, for example on a full disk. In that case the round prints that it could not copy the PDF and the program returns 1. An invalid temporary folder takes the same path, because its filePath gives an empty string and the copy then fails. The price is that a run, even with the default single round, needs room for a second copy of the PDF in the temporary directory, which is modest beside the rendered pictures.

The order alternates by round number: pdftoppm goes first in the first round, the import in the second, and so on. With an even number of rounds each side goes first equally often. With an odd number pdftoppm goes first once more, which I accept, since refusing odd counts would be an odd rule for the user. Random order would be no better for so few rounds, and it would make two runs harder to compare.

Failures keep their present handling, moved to where a round is timed. Both calls return -1 when they fail, the check asks for values above zero, and the message with the two times stays as it is. I stop at the first failed round and do not leave it out of the median, because a renderer that fails once in five rounds is a fault worth seeing. The lines of earlier rounds are then already printed, but the summary line is not, and the exit status is 1.

The round count is parsed with toInt as the page count is, so a word such as "three" becomes 0. I refuse anything below 1 with a message that names ROUNDS, before the PDF is written. Without that check the loop would not run at all and the median would be taken of an empty list. The present code ignores a second argument entirely, so "20 3" does today what "20" does; after the change it times three rounds, which is the purpose.

There is no unit test for a benchmark, so the useful checks are runs with few pages. With "3" alone, the output should consist of the line about the PDF and the final line. With "3 2", two round lines should stand between those, and each final time should be the mean of the two round times to within rounding. With "3 0", the program should return 1 and print only the message about ROUNDS. The header comment has to describe the new argument and say that A and P are medians.

@@ -3,8 +3,11 @@
 // against. Every page carries text, vector drawings and a photograph of its
 // own; the PDF is made here with QPdfWriter.
 //
-// Usage: bench_pdf_import [PAGES]   (100 when not given)
-// Last line: "pdf pages: N import: A s pdftoppm: P s ratio: R", R = A / P.
+// Usage: bench_pdf_import [PAGES [ROUNDS]]   (100 pages and 1 round when not
+// given). Every round times both renderers once, and they take turns at going
+// first. With more than one round, each round's times get a line of their own.
+// Last line: "pdf pages: N import: A s pdftoppm: P s ratio: R", R = A / P,
+// where A and P are the medians over the rounds.
 
 #include "pdfimport/pdfimport.h"
 #include "pdfimport/slidepagesize.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPageLayout>
@@ -23,11 +27,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultPages = 100;
+constexpr int DefaultRounds = 1;
 
 // A photograph's worth of detail: overlapping soft colour fields with grain.
 QImage photograph(int seed)
@@ -168,6 +175,56 @@
     return status == 0 ? seconds : -1;
 }
 
+// What each renderer took in one round, in seconds.
+struct RoundTimes
+{
+    double pdftoppm = -1;
+    double imported = -1;
+};
+
+// Times both renderers once, in a folder that holds only a copy of the
+// lecture, so that every round starts alike. False, with a message, when the
+// copy or one of the renderers failed.
+bool timeRound(const QString &lecturePath, const QSize &size, bool importFirst, RoundTimes &times)
+{
+    // The folder goes at the end of the round with all the pictures in it, so they do not pile up
+    // over the rounds.
+    QTemporaryDir folder;
+    const QString pdfPath = folder.filePath(QStringLiteral("lecture.pdf"));
+    // Copied before either clock starts, so the copy's cost falls outside both timings.
+    if (!QFile::copy(lecturePath, pdfPath)) {
+        std::fprintf(stderr, "could not copy the PDF\n");
+        return false;
+    }
+    const QString pictures = folder.filePath(QStringLiteral("pdftoppm"));
+    if (importFirst) {
+        times.imported = timeImport(pdfPath);
+        times.pdftoppm = timePdftoppm(pdfPath, size, pictures);
+    } else {
+        times.pdftoppm = timePdftoppm(pdfPath, size, pictures);
+        times.imported = timeImport(pdfPath);
+    }
+    // Either failure gives -1, so the check catches it; requiring more than zero also keeps the
+    // ratio from dividing by zero.
+    if (times.pdftoppm <= 0 || times.imported <= 0) {
+        std::fprintf(stderr, "pdftoppm: %.2f s import: %.2f s: one of them failed\n", times.pdftoppm,
+                     times.imported);
+        return false;
+    }
+    return true;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. There has to be at least one.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,6 +235,12 @@
     QGuiApplication app(argc, argv);
     // toInt gives 0 for anything that is not a number, which the check below rejects.
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DefaultPages;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultRounds;
+    // Without a single round there would be no times to take the median of.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS has to be a number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString pdfPath = work.filePath(QStringLiteral("lecture.pdf"));
@@ -194,14 +257,25 @@
     std::printf("PDF of %d pages, %lld bytes; pages rendered at %d x %d\n", document.pageCount(),
                 QFileInfo(pdfPath).size(), size.width(), size.height());
 
-    const double pdftoppm = timePdftoppm(pdfPath, size, work.filePath(QStringLiteral("pdftoppm")));
-    const double imported = timeImport(pdfPath);
-    // Either failure gives -1, so the check catches it; requiring more than zero also keeps the
-    // ratio from dividing by zero.
-    if (pdftoppm <= 0 || imported <= 0) {
-        std::fprintf(stderr, "pdftoppm: %.2f s import: %.2f s: one of them failed\n", pdftoppm, imported);
-        return 1;
-    }
+    std::vector<double> pdftoppmTimes;
+    std::vector<double> importTimes;
+    for (int round = 0; round < rounds; ++round) {
+        RoundTimes times;
+        // pdftoppm goes first in the first round, the import in the second, and so on, so that
+        // what the first run warms up does not always help the same one.
+        const bool importFirst = round % 2 == 1;
+        if (!timeRound(pdfPath, size, importFirst, times))
+            return 1;
+        pdftoppmTimes.push_back(times.pdftoppm);
+        importTimes.push_back(times.imported);
+        // A single round would only repeat the last line.
+        if (rounds > 1)
+            std::printf("round %d: import: %.2f s pdftoppm: %.2f s ratio: %.2f\n", round + 1, times.imported,
+                        times.pdftoppm, times.imported / times.pdftoppm);
+    }
+
+    const double pdftoppm = median(pdftoppmTimes);
+    const double imported = median(importTimes);
     std::printf("pdf pages: %d import: %.2f s pdftoppm: %.2f s ratio: %.2f\n", pages, imported, pdftoppm,
                 imported / pdftoppm);
     return 0;
